The tests around the icon hooks are wordier than what they check. Those that need only the "does this icon exist" hook still pass an empty second hook by position, and a comment has to explain it. The table test records the names asked for, then checks them with a flag, a size comparison and a guarded index. Please simplify this so that installing that one hook reads plainly and each table row states exactly which names should be asked for. Every case, expected icon and strictness of check must stay as it is. Only the failure output may change.

The table test for `icon()` installs a hook that pushes every requested name into `asked`, then runs four rows. Each row carries a `bool asks`, and the loop turns that flag back into an expectation. It compares `asked.size()` with 1 or 0, then enters an `if` that also checks `!asked.empty()`, and there compares `asked[0]` with `c.xClass + "-svg"`. Those four lines say one thing: the recorded names should equal a known list. The second half of the `if` condition exists only so that the index is safe when the size check has already failed.

The other awkward part is how the hooks are installed. `InfoIconHooks` has two members, `hasIcon` and `getAllIcons`, and the tests fill them by position. Two tests of the `InfoIcon` fixture want only the first member, so both end the braces with an empty `{}`, and the table test needs a comment to explain it. The lambda is also indented far to the right because it sits inside a braced initialiser inside a fully qualified call. The registry functions already have using-declarations near the top, while `setInfoIconHooks` has none, although it is called more often.

For the table I replace the flag with a `std::vector<std::string>` that holds the expected names, and I keep the field name `asks`. The loop then needs a single `EXPECT_EQ(asked, c.asks)`. Keeping the flag and merely tidying the `if` would leave the expectation split between the row and the loop. Writing the names out also means the test no longer builds its expected value with the same concatenation that it is meant to check.

Take the row with class `txOther`. The hook answers false for `txOther-svg`, so the result is `x-svg`. Under the present lines `asks` is true, so the size must be 1 and `asked[0]` must equal `"txOther" + "-svg"`. Under the new lines `asked` must equal a vector with the one element `txOther-svg`. Vector equality compares the size and every element, so both forms accept exactly the same recordings. For the row storing `own-svg`, the flag is false and the size must be 0, while the new row expects an empty vector, which is the same requirement.

The difference shows only when something breaks. If `icon()` asked for `txOther-svg` twice, the present size check would report 2 against 1 without showing the names, and the check on `asked[0]` would still pass. The vector comparison would fail as well, but it would print both recorded names next to the expected one. I also stream `c.xClass` into it, as the neighbouring check on the icon does, so the failing row can be identified.

For the hooks I give the fixture a small static function, `setHasIcon`, which takes the predicate and leaves the other hook empty. The explanation of the empty member then stands once, beside the code that leaves it empty. It belongs in the fixture because the fixture's `TearDown` clears whatever it installs, which matters for the table test, whose lambda captures the local `asked` by reference. A free function would invite use from tests without that cleanup. The predicate is a `std::function` that I move into the struct, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

`GetIconsGoesToTheIconStore` is not a fixture test and needs the second hook, so `setHasIcon` does not suit it. It keeps the positional form, with its comment about the second hook, and keeps clearing the hooks itself before the second `GetIcons()` call. That clearing is part of what it checks, because `calls` must stay at 1 afterwards. It only gains the shorter name from the new using-declaration. I leave it in its suite, so its test name does not change.

In `ReadingDoesNotStoreTheAnswer` the order of steps has to survive. The predicate that always answers true gives `txFS-svg`, then the hooks are cleared, and the same `info` object gives `x-svg`. The second step calls `setInfoIconHooks({})` directly, since it must remove the hook rather than install another. No new test is needed, because the existing cases already pin the behaviour and the rewritten checks are as strict as before.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xlib/services/identity/path_utils.h"
 #include "xlib/services/identity/txinfoman.h"
 
+using kq::services::setInfoIconHooks;
 using kq::services::startInfoRegistry;
 using kq::services::stopInfoRegistry;
 
@@ -38,29 +41,32 @@
 protected:
     // Resetting to empty hooks keeps a hook that captured a test's locals from being called after
     // that test ends.
-    void TearDown() override { kq::services::setInfoIconHooks({}); }
+    void TearDown() override { setInfoIconHooks({}); }
+
+    // Installs the hook that answers whether an icon name exists. The other hook, which GetIcons
+    // calls, is left empty.
+    static void setHasIcon(std::function<bool(const std::string&)> hasIcon) {
+        setInfoIconHooks({std::move(hasIcon), {}});
+    }
 };
 
 TEST_F(InfoIcon, StoredNameElseClassIconWhenKnownElseDefault) {
     std::vector<std::string> asked;
-    // The first hook answers whether an icon name exists; the second, left empty here, is what
-    // GetIcons calls.
-    kq::services::setInfoIconHooks({[&](const std::string& name) {
-                                        asked.push_back(name);
-                                        return name == "txFS-svg" || name == "-svg";
-                                    },
-                                    {}});
+    setHasIcon([&](const std::string& name) {
+        asked.push_back(name);
+        return name == "txFS-svg" || name == "-svg";
+    });
     struct Case {
         std::string stored, xClass, expected;
-        bool asks;
+        std::vector<std::string> asks;  // the names the hook is asked for, in order
     };
     // A stored icon wins without asking the hook. Otherwise xClass plus "-svg" is asked once and
     // used if the hook answers true, or else "x-svg" is used. An empty class asks for "-svg".
     const Case cases[] = {
-        {"own-svg", "txFS", "own-svg", false},
-        {"", "txFS", "txFS-svg", true},
-        {"", "txOther", "x-svg", true},
-        {"", "", "-svg", true},
+        {"own-svg", "txFS", "own-svg", {}},
+        {"", "txFS", "txFS-svg", {"txFS-svg"}},
+        {"", "txOther", "x-svg", {"txOther-svg"}},
+        {"", "", "-svg", {"-svg"}},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -68,21 +74,18 @@
         info.setIcon(c.stored);
         info.setXClass(c.xClass);
         EXPECT_EQ(info.icon(), c.expected) << c.xClass;
-        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
-        if (c.asks && !asked.empty()) {
-            EXPECT_EQ(asked[0], c.xClass + "-svg");
-        }
+        EXPECT_EQ(asked, c.asks) << c.xClass;
     }
 }
 
 TEST_F(InfoIcon, ReadingDoesNotStoreTheAnswer) {
     // icon() asks the hook on every call and keeps no answer, so clearing the hooks changes the
     // result on the same entry.
-    kq::services::setInfoIconHooks({[](const std::string&) { return true; }, {}});
+    setHasIcon([](const std::string&) { return true; });
     txInfo info;
     info.setXClass("txFS");
     EXPECT_EQ(info.icon(), "txFS-svg");
-    kq::services::setInfoIconHooks({});
+    setInfoIconHooks({});
     EXPECT_EQ(info.icon(), "x-svg");
 }
 
@@ -111,10 +114,10 @@
     int calls = 0;
     // GetIcons calls the second hook, and with the hooks cleared it does nothing, so the count
     // stays at one.
-    kq::services::setInfoIconHooks({{}, [&] { ++calls; }});
+    setInfoIconHooks({{}, [&] { ++calls; }});
     txInfoMan registry;
     registry.GetIcons();
-    kq::services::setInfoIconHooks({});
+    setInfoIconHooks({});
     registry.GetIcons();
     EXPECT_EQ(calls, 1);
 }
